TRotateImage can tell Qt that it paints opaquely when its picture leaves part of the control bare, so stale pixels may stay there. This happens when a smaller picture follows a larger one, when a stretched picture is empty, and when setControlSize makes the control larger than the picture. In these cases the control should count as opaque only if the current picture fills it at its current size.

PictureModified decides whether the control is opaque before it calls RebuildRotated. The covers test therefore compares the control with the rotated picture left over from the previous change, and the optional resize to rotated.size() comes later still. declareOpaque sets Qt::WA_OpaquePaintEvent, which promises Qt that the control paints all of its pixels. If that promise is false, Qt does not fill in what lies beneath, and old pixels can remain around the picture.

Take a 105 x 105 control with AutoSize, UniqueSize, Stretch and Transparent off and the angle at 0, showing a 120 x 120 picture that is then replaced by one of 40 x 40. Today covers compares 120 with 105 and the control is declared opaque, although the picture about to be painted is only 40 x 40. With the decision made after the rebuild, 40 is compared with 105 and the control is not opaque. The reverse replacement is wrong in the harmless direction today: the control stays non-opaque until another change happens. It becomes opaque at once under the new order.

Two more cases belong to the same promise. With stretch on, covers is true whatever the rotated picture holds, so a picture whose kind is Bitmap but which has no pixels makes the control opaque while there is nothing to draw. An isEmpty check on RotatedGraphic settles that, and it also gives false for PictureKind::Empty, so the separate else branch is no longer needed. The other case is setControlSize, which resizes without looking at opacity. A 40 x 40 control filled by a 40 x 40 picture stays opaque after growing to 150 x 120, and it should stop being so.

I put the rule in one file-local function that reads the public accessors, because both PictureModified and setControlSize need it and the class declaration can stay as it is. Calling PictureModified from setControlSize would also work, but it would rotate the picture again and emit rotatedRebuilt for a mere change of size. In PictureModified the decision has to follow the autosize step, since that step changes the width and height being compared. While loading is set, setControlSize leaves opacity alone, because Loaded runs PictureModified at the end anyway. A resize that bypasses setControlSize is still judged only at the next picture or property change; catching it would probably need an event override in the header.

Tests should read testAttribute(Qt::WA_OpaquePaintEvent) after the large-to-small and small-to-large replacements, after an empty DrawingSurface is set with stretch on, and after setControlSize grows and then shrinks the control around a fixed picture. A further check should confirm that a transparent control never becomes opaque, and that an autosized control with Align at alNone and a non-empty, non-transparent picture is opaque straight after setPicture. The comments on PictureModified also need to describe the new order.

@@ -142,11 +142,27 @@
         applyAutoSize();
 }
 
-// Negative sizes become 0.
+namespace {
+
+// Whether the rotated picture, as it is now, fills the control at its present size. An empty one
+// paints nothing, not even when it is stretched.
+bool fillsControl(const TRotateImage& image) {
+    const DrawingSurface& picture = image.RotatedGraphic();
+    if (image.Transparent() || picture.isEmpty())
+        return false;
+    return image.Stretch() ||
+           (picture.width() >= image.width() && picture.height() >= image.height());
+}
+
+} // namespace
+
+// Negative sizes become 0. A control that outgrows its picture is no longer opaque.
 void TRotateImage::setControlSize(int width, int height) {
     resize(std::max(width, 0), std::max(height, 0));
     if (autoSize)
         applyAutoSize();
+    if (!loading)
+        declareOpaque(fillsControl(*this));
 }
 
 void TRotateImage::declareOpaque(bool opaque) {
@@ -155,27 +171,26 @@
 
 // While loading, nothing happens; Loaded clears the flag and runs this once. The control is
 // declared opaque only when it is not transparent and the rotated picture fills it or is
-// stretched.
+// stretched over it.
 void TRotateImage::PictureModified() {
     if (loading)
         return;
     if (kind != PictureKind::Empty) {
-        // The picture takes the control's transparency; a transparent picture, or one that
-        // leaves part of the control uncovered, lets what is beneath show through.
+        // The picture takes the control's transparency.
         if (kind == PictureKind::Bitmap)
             bitmap.transparent = transparent;
-        const bool covers = stretch || (rotated.width() >= width() && rotated.height() >= height());
-        declareOpaque(!transparent && covers);
         if (PaletteNotify() && paintInProgress)
             repaint();
-    } else {
-        declareOpaque(false);
     }
     RebuildRotated();
     const QSize size = pictureSize();
     // Autosizing needs a picture of at least 1 x 1, so an empty control keeps its size.
     if (autoSize && size.width() >= 1 && size.height() >= 1)
         resize(rotated.size());
+    // Decided only now, from the new rotated picture and the size the control ends up with: a
+    // transparent picture, or one that leaves part of the control uncovered, lets what is
+    // beneath show through.
+    declareOpaque(fillsControl(*this));
     // During a paint, no further update is queued.
     if (!paintInProgress)
         update();
